Locale names joined with a hyphen, such as en-US, zh-CN, zh-Hans or zh-TW, are not recognised in the language variables. LANGUAGE=en-US leaves the program in Traditional Chinese, and zh-TW:en ends in English although Chinese comes first. These names should count like their underscore spellings. A bare zh with an @ modifier should also count as Chinese, as en with a modifier already counts as English.

LanguageOfName decides what a single locale name asks for, and it knows only the POSIX spelling, where the language and what follows it are joined by an underscore. For English it accepts "en" alone or followed by '_', '.' or '@'. For general Chinese it accepts "zh" alone or followed by '_' or '.'. A hyphen matches none of these, and the Simplified Chinese test also looks for "zh_CN", "zh_SG" and "zh_Hans" literally. The hyphenated form is how language tags are normally written, so a user can easily put it into LANGUAGE by hand, and today it counts as an unknown language.

The effect is worst in a list, where the first entry that names a language the program speaks is the one that counts. With "zh-TW:en", StartsWith("zh-TW", "zh_") is false at the third character, so the function returns false for that entry and the next one, "en", wins: the user gets English although Traditional Chinese was first. Under the new lines "zh-TW" passes the general Chinese test and yields Language::Source. Likewise "zh-CN" alone returns false now, which leaves the source texts, and afterwards yields Language::SimplifiedChinese.

I let StartsWith read a '-' in the name as '_' while it compares. All the tests in LanguageOfName go through it, so the Simplified Chinese condition can stay as it is written. The obvious alternative is a second literal for each hyphenated form, but that doubles conditions which are already long, and a later addition could easily miss one spelling. Copying the name into a string and replacing the hyphens would also work, but it makes a copy for something that a short loop does in place.

The check on what may follow the language code is written out separately for "en" and "zh", and the two have drifted apart: "en@" is accepted and "zh@" is not. I move that check into one helper, IsForLanguage, which accepts the code alone or followed by '_', '-', '.' or '@'. As a result, a "zh" with a modifier now ends a list at Language::Source instead of being skipped. The helper still rejects "eng", because 'g' is none of the four characters. The Simplified Chinese test has to stay ahead of the general one, since the general one now matches "zh-CN" and "zh-Hans-SG" as well.

Letter case is still compared exactly, and underscore names give the same answers as before. The language tests already call the four-argument LanguageFromEnvironment with chosen values, so new cases fit there: "en-US" gives English, "zh-CN" and "zh-Hans-SG" give Simplified Chinese, and "zh-TW:en" gives Source. I would also pin "zh@x:en" as Source and "eng" as Source, so that neither the shared modifier rule nor the boundary after the code can slip unnoticed.

@@ -22,26 +22,41 @@
 
 Language g_language = Language::Source;
 
-bool StartsWith(std::string_view text, std::string_view head) {
-  return text.substr(0, head.size()) == head;
+// Whether a locale name begins with head, which is written with '_'. The name may have '-' in its
+// place, as language tags do: "zh-Hans-SG" begins with "zh_Hans".
+bool StartsWith(std::string_view name, std::string_view head) {
+  if (name.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = name[i] == '-' ? '_' : name[i];
+    if (c != head[i]) return false;
+  }
+  return true;
+}
+
+// Whether a locale name is for the language with this code: the code alone, or followed by a
+// script or territory ('_' or '-'), a codeset ('.') or a modifier ('@').
+bool IsForLanguage(std::string_view name, std::string_view code) {
+  if (!StartsWith(name, code)) return false;
+  if (name.size() == code.size()) return true;
+  return std::string_view("_-.@").find(name[code.size()]) != std::string_view::npos;
 }
 
 // What one locale name ("en_US.UTF-8", "zh_CN", "zh_Hans_SG") asks for; false when it names
 // no language the program speaks.
 bool LanguageOfName(std::string_view name, Language& out) {
-  // A bare prefix is not enough: "en_GB" and "en.UTF-8" match, "eng" does not.
-  if (name == "en" || StartsWith(name, "en_") || StartsWith(name, "en.") || StartsWith(name, "en@")) {
+  // A bare prefix is not enough: "en_GB", "en-GB" and "en.UTF-8" match, "eng" does not.
+  if (IsForLanguage(name, "en")) {
     out = Language::English;
     return true;
   }
-  // Must precede the general zh_ test below, which would also match zh_CN and zh_Hans_SG.
+  // Must precede the general zh test below, which would also match zh_CN and zh-Hans-SG.
   if (StartsWith(name, "zh_CN") || StartsWith(name, "zh_SG") || StartsWith(name, "zh_Hans")) {
     out = Language::SimplifiedChinese;
     return true;
   }
   // Returns true although the result is Source, so that a list stops here: "fr:zh_TW:en" skips fr
   // and ends at zh_TW, never reaching en.
-  if (name == "zh" || StartsWith(name, "zh_") || StartsWith(name, "zh.")) {
+  if (IsForLanguage(name, "zh")) {
     out = Language::Source;
     return true;
   }
